The comparison of the workbook formats asks for whole sheets only, so nothing there shows that a `sheet_read` with `maxRows` gives the right top rows and whole-sheet totals in each format. A cut read of an xlsx whose stated dimension contradicts its cells is unchecked too. Please cover both, because a wrong total would mislead callers who fetch only the head of a sheet.

In the format comparison, `r` comes from a read of the whole sheet: its rows equal `want`, `total_rows` is 4 and `col_count` is 4. That says little about a read with `maxRows`, because the workbook reader interface has a separate entry, `stream_head`, for a caller that takes at most `limit` rows. A reader may stop there once it has its rows and take the height from what the file states. A format could therefore pass the present checks and still report a wrong total for a cut read. The far-corner workbook does use `maxRows` 1, but it is a single xlsx and has nothing in it that contradicts its cells.

I put the cut reads inside the existing format loop instead of writing a separate test. At that point `want` is already the expected table for the current `name`, so its first rows are the right expectation without restating any difference between formats. The limits are 1, 3, 4 and 5. The first two stop inside the four-row sheet, 4 falls exactly on its last row, and 5 goes past the end. With `maxRows` 3, for example, the present lines make no call at all. The new ones expect the first three entries of `want`, while `total_rows` and `col_count` both stay 4. With 5, all four rows are expected. I leave out `maxRows` 0, because I would first have to check what width a workbook answer gives when it returns no rows.

The second gap is the stated range itself. The head read is documented to accept a stated range only if the head's first row and outer columns are the range's edges, and if neither a head cell nor the cell after the head lies outside it. Otherwise the range is counted. I write four small packages with the same three rows of two cells, each with a different false `dimension`. `A1:A3` leaves out column B, `A1:B1` ends before the second row, `A1:D3` claims columns that the head does not reach, and `B2:C9` starts past the first cell. Each breaks one of those conditions in its own way.

Take `A1:B1` with `maxRows` 1. The returned row is `["1","2"]`, and a reader that trusted the file would report a total of 1. The new check wants 3, with a `col_count` of 2. For `A1:D3` the total would come out right even on trust, but the width would be 4 instead of 2, so both numbers have to be pinned. I do not include a range that merely states too many rows below a matching head, such as `A1:B9`. The interface allows the stated height to be taken there, so 3 would be the wrong thing to demand.

These packages fit next to the far-corner case because `write_pkg` is at hand there and the subject is the same: totals for a read that returns one row. Each package gets its own file name, so no read depends on a file being replaced under the same path, and the case name appears in the failure message. The reader itself needs no change, since the checks only hold it to behaviour that it already documents.

@@ -68,6 +68,16 @@
     EXPECT_EQ(r["sheet"], "People") << name;
     EXPECT_EQ(r["total_rows"], 4) << name;
     EXPECT_EQ(r["col_count"], 4) << name;
+    // A cut read gives the top rows, and its totals still describe the whole sheet. The limits fall inside the
+    // sheet, on its last row and past its end.
+    for (std::size_t max_rows : {1u, 3u, 4u, 5u}) {
+      Json top = Json::array();
+      for (std::size_t i = 0; i < want.size() && i < max_rows; ++i) top.push_back(want[i]);
+      auto cut = ok_json("sheet_read", {{"path", path}, {"maxRows", max_rows}});
+      EXPECT_EQ(cut["rows"], top) << name << " maxRows " << max_rows;
+      EXPECT_EQ(cut["total_rows"], 4) << name << " maxRows " << max_rows;
+      EXPECT_EQ(cut["col_count"], 4) << name << " maxRows " << max_rows;
+    }
     // Sheet names match without regard to case, and the answer carries the name as stored in the
     // workbook.
     auto second = ok_json("sheet_read", {{"path", path}, {"sheet", "SECOND"}});
@@ -429,6 +439,27 @@
   auto r = ok_json("sheet_read", {{"path", corner}, {"maxRows", 1}});
   EXPECT_EQ(r["total_rows"], 1048576);
   EXPECT_EQ(r["col_count"], 16384);
+  // A stated range that the top of the sheet contradicts is not believed: the cells are counted instead. The
+  // sheet is always A1:B3, and one row is asked for, so the totals cannot come from the returned rows.
+  struct Stated {
+    const char* name;
+    const char* ref;
+  };
+  const Stated ranges[] = {
+      {"narrow", "A1:A3"},
+      {"short", "A1:B1"},
+      {"wide", "A1:D3"},
+      {"shifted", "B2:C9"},
+  };
+  for (const auto& s : ranges) {
+    auto path = write_pkg(std::string("stated-") + s.name + ".xlsx",
+                          std::string(R"(<worksheet><dimension ref=")") + s.ref +
+                              R"("/><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c><c r="B2"><v>4</v></c></row><row r="3"><c r="A3"><v>5</v></c><c r="B3"><v>6</v></c></row></sheetData></worksheet>)");
+    auto cut = ok_json("sheet_read", {{"path", path}, {"maxRows", 1}});
+    EXPECT_EQ(cut["rows"], Json::parse(R"([["1","2"]])")) << s.name;
+    EXPECT_EQ(cut["total_rows"], 3) << s.name;
+    EXPECT_EQ(cut["col_count"], 2) << s.name;
+  }
 }
 
 }  // namespace
